Open can report success on the strength of a status read that failed, leaving the bridge failure flag set. When the bridge check fails, the port also still counts as open. Open should reuse a selection only after clean reads, and a failed Open should leave the port closed.

Open has a short path that returns 1 without sending anything to the scanner. It needs a masked mode of selected or block, status bit 3 clear, and open_ set. The mode and status values come from reads over the bridge, and such a read can fail. The comment above the second ClearFailure already allows for this, but that call only runs once the short path has been passed over. The short path itself never asks whether its reads worked.

Suppose open_ is 1, the mode reads 0x12, and the status read fails and yields 0x00. Bit 3 looks clear, so the present condition holds and Open returns 1 with the failure flag still set. The caller believes it has a selected scanner, while block reads that consult the flag report 0 bytes. With the flag included in the condition, the same input falls through to ClearFailure, OpenCheck and Select, so the result rests on a real selection. The test has to come last in the condition, because only then does it cover the status read as well as the mode read. Clearing the flag before the early return would be shorter, but it would hide the failure and still trust a meaningless status value.

The second weakness concerns the same remembered state. If an earlier Open succeeded and OpenCheck now fails, Open returns 0 before open_ is assigned, so open_ stays 1. IsOpen then answers true after a failed Open, and a later Open still has one of its reuse conditions met by a selection that is gone. OpenCheck resets the bridge, so I set open_ to 0 just before calling it. When OpenCheck succeeds, Select assigns open_ as it does now.

The cost is a full wake-up when a read fails although the selection is in fact intact, which is safe and should be rare. With clean reads the short path still makes the same port accesses in the same order. Tests should pin down three cases: clean reads with a selection in place send nothing, a failed status read leads to a new selection, and a failing OpenCheck after a successful Open leaves IsOpen false.

@@ -68,15 +68,21 @@
   BridgeTransport& bridge = TheBridge();
   bridge.ClearFailure();
   const uint8_t mode = PortInportb(base_ + kBridgeModeOffset) & kModeMask;
-  // The early return needs all three conditions: the masked mode reads selected or block, status
-  // bit 3 is clear, and open_ is set. In that case nothing is sent to the scanner.
+  // The early return needs all four conditions: the masked mode reads selected or block, status
+  // bit 3 is clear, open_ is set, and neither read has set the failure flag. In that case nothing
+  // is sent to the scanner. The flag is tested last, so that it covers the status read too: the
+  // value of a failed read says nothing about the selection, and a flag left set would make
+  // CmdRead return 0 after an Open that reported success.
   if ((mode == DC::kBridgeModeSelected || mode == DC::kBridgeModeBlock) &&
-      !(PortInportb(statusPort_) & kStatusNotSelected) && open_) {
+      !(PortInportb(statusPort_) & kStatusNotSelected) && open_ && !bridge.Failed()) {
     return 1;
   }
   // Cleared again after the mode and status reads, since Select returns 0 at once while the
   // failure flag is set.
   bridge.ClearFailure();
+  // OpenCheck resets the bridge, which ends any earlier selection. open_ is cleared first, so that
+  // it does not stay set when the check fails; Select decides it anew otherwise.
+  open_ = 0;
   if (!bridge.OpenCheck()) return 0;
   open_ = Select();
   if (open_) {
